The settings file tests work on plain paths and folders inside the scratch folder. Nothing checks what happens when the settings path is a symbolic link, a named pipe or a device, although config.h promises a result for these. A save that replaced a link by a plain file, or a read that waited on a pipe, would go unnoticed. Please cover reading through links and from pipes and a device, and saving through links and onto a pipe. The saving tests should also show that the folder holds nothing unexpected afterwards, including after a first save and a repeated one.

The tests here treat the settings path as a plain name in a scratch folder. The two save tests at the end of the file look at what a save leaves behind, but in one of them the path is an ordinary file with old content, and in the other it leads into a missing folder or to a folder with a file in it. None of these paths is a symbolic link, a pipe or a device.

The header config.h promises more than that. A path that is not a regular file reads as 0 with the defaults in place, and a pipe or device is never waited on. A save through a symbolic link replaces the file behind the link and keeps the link, and a save onto something other than a regular file returns 0 and writes nothing. These promises are easy to break by accident, because the save works through a temporary file that takes the old file's place.

The link case shows the danger best. Suppose `z90term.cfg` is a link to `settings/unit.cfg`, and a save renames its temporary file straight onto the given path. The result is 1, reading the path gives the right text, and the folder lists a single `z90term.cfg`, so the present checks have no complaint. Yet the link is gone and `settings/unit.cfg` still holds the old content. With the new test, `is_symlink` on the path is false in that situation, and the test fails and stops at that check, before it comes to the text of `settings/unit.cfg`, which is still "old content".

The pipe is the second example. If a read opens an empty pipe without waiting and does not look at the file type, it finds no text and probably takes the pipe for an empty file, which counts as read and gives 1. No present test gives `Read` a pipe. The new one expects 0 and the defaults, with `BaudCode` set to 4 beforehand so that a block left alone is noticed too.

I want two variants of the pipe when reading. In the first nobody has the other end open, so a read that waits for a writer does not return, and the test hangs at exactly that call. In the second the pipe already holds a complete set of lines with `BaudCode` 3 and an average of 12. There the expected result is still 0, with `BaudCode` 0 and the average 1, which shows that the refusal rests on the kind of file and not on missing content.

A hanging test is an unpleasant way to fail, and I considered running the first read on a second thread with a time limit. A blocked thread would then have to be released before the test could end, which takes more machinery than the check deserves. A comment at the test says what a hang means, and that is enough.

For saving onto a pipe the situation is better. If the test itself holds the pipe open for reading and writing, a save that opens it for writing does not block, and whatever it writes can be taken out again. A small class, `Pipe`, creates the pipe, keeps the descriptor and closes it in the destructor, so a failed assertion does not leak it. It opens with `O_NONBLOCK`, so looking for text in an empty pipe returns at once with nothing. Opening a pipe with `O_RDWR` works on Linux, and the scratch folder under /tmp already ties these tests to a Unix system.

For the device I use `/dev/null` and only read from it. It is always there, and a read that ignores the file type comes to an end instead of running on. I deliberately do not save to it: if the refusal to replace a device were ever broken and the tests ran as root, the test would damage the machine it runs on. The pipe in the scratch folder checks the same refusal without that risk.

Links get both a relative and an absolute target. A relative target is resolved from the folder of the link and not from the working directory of the process, so code that reads the link text and opens it directly would work for the absolute form and fail for the relative one. For reading there are also links that lead nowhere, to a folder and to a pipe, and all three must count as missing. The block and the average are set again before each of these reads, so one round cannot pass on the values of the round before.

A check of the folder contents belongs to every one of these save tests. The present lines collect the names in a loop that is written out twice. I move it into one function, `FileNames`, which takes a folder. It sorts the names, because `directory_iterator` gives no fixed order and the link tests expect two entries in one folder. Names that begin with a dot are listed as well, which matters because the temporary files are named that way.

With that function in place, two further checks cost one line each. `DefaultsAreWrittenExactly` saves where no file exists yet, and the end of the write-and-read test saves over settings saved before. In both cases the folder should hold only `z90term.cfg`. The test with the missing target folder also gains a check right after its first failed save, so a leftover is tied to that save and not only seen at the end.

When the link sits in one folder and its file in another, I check both folders. The temporary file should be made beside the file that is replaced, but a mistake could leave it beside the link, and looking in only one place would miss half of the possible errors. I compare the link text through `string()`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

A save through a link and a read through the same link should also agree with a read of the file itself. One test therefore saves `BaudCode` 2 and an average of 30 through the link and reads the settings back both ways. This catches the case where the saving side follows the link and the reading side looks elsewhere, or the other way round. For a link to a folder, the save must give 0, the link must remain and the file inside the folder must keep its text.

I leave out what the header does not settle, such as a save through a link whose target does not exist yet. Existing expectations stay as strict as they are: the two name comparisons keep their expected values and only get their names from the shared function. Besides the standard `<algorithm>` for the sort, the file needs `<fcntl.h>` and `<unistd.h>` for the pipe, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -4,13 +4,17 @@
  * a value's meaning is its line number, and many tests change single entries of the default lines
  * to see which field receives them. Each test works in its own scratch folder. Reading returns 1
  * when the file could be read and 0 when the defaults had to stand in; writing returns 1 or 0 for
- * success or failure.
+ * success or failure. The path may also be a symbolic link or lead to something other than a
+ * regular file; the tests that save in such places look at the folder as well as at the result.
  */
 #include "config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,42 @@
     for (const auto& l : lines) out += l + end;
     return out;
 }
+
+// The names in a folder, sorted, because a directory is listed in no fixed order. Names that begin
+// with a dot are included, so a temporary file left by a save shows up.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A named pipe held open at both ends. Opening it for writing elsewhere does not wait, and whatever
+// is written to it can be taken out here.
+class Pipe {
+public:
+    explicit Pipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Put(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Empty when nothing has arrived.
+    std::string Take() {
+        char buffer[1024];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The file a run that kept the defaults writes (mode words zero).
 const std::vector<std::string> kDefaultLines = {
@@ -48,6 +88,12 @@
     int16_t average = 0;
 
     int Read() { return z90::ReadConfiguration(&block, &average, path); }
+    // Makes path a symbolic link, in place of the one an earlier round of a loop made. A relative
+    // target counts from the scratch folder, where the link lies.
+    void LinkPathTo(const std::string& target) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
     // The assertion sits here because a failed one returns only from the function it is in; the
     // calling test carries on to its own checks.
     void ReadLines(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -103,10 +149,53 @@
     ExpectDefaults(block, average);
 }
 
+// Nobody has the other end of the pipe open, so a read that waited for a writer would hang here.
+TEST_F(ConfigTest, PipeWithoutWriterCountsAsMissing) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    block.BaudCode = 4;
+    EXPECT_EQ(Read(), 0);
+    ExpectDefaults(block, average);
+}
+
+// Complete settings wait in the pipe, so it is refused for its kind and not for lack of content.
+TEST_F(ConfigTest, PipeHoldingSettingsCountsAsMissing) {
+    Pipe pipe(path);
+    ASSERT_TRUE(pipe.IsOpen());
+    std::vector<std::string> lines = kDefaultLines;
+    lines[2] = "3";
+    lines[25] = "12";
+    ASSERT_TRUE(pipe.Put(Lines(lines)));
+    block.BaudCode = 4;
+    EXPECT_EQ(Read(), 0);
+    ExpectDefaults(block, average);
+}
+
+TEST_F(ConfigTest, DeviceCountsAsMissing) {
+    path = "/dev/null";
+    block.BaudCode = 4;
+    EXPECT_EQ(Read(), 0);
+    ExpectDefaults(block, average);
+}
+
+TEST_F(ConfigTest, LinkToNoRegularFileCountsAsMissing) {
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char* target : {"nowhere.cfg", "folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        LinkPathTo(target);
+        block.BaudCode = 4;
+        average = 9;
+        EXPECT_EQ(Read(), 0);
+        ExpectDefaults(block, average);
+    }
+}
+
 TEST_F(ConfigTest, DefaultsAreWrittenExactly) {
     z90::StoreDefaultConfiguration(&block, &average);
     ASSERT_EQ(z90::WriteConfiguration(&block, average, path), 1);
     EXPECT_EQ(ReadText(path), Lines(kDefaultLines));
+    // A first save, with no earlier file to replace, leaves nothing else either.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"z90term.cfg"});
 }
 
 // Nearly all values differ from the defaults, so a field that is skipped or lands on another's
@@ -167,6 +256,7 @@
     // Rounding happens only once: 0.123456789 was written as 0.123457, which is read and written
     // again as 0.123457.
     EXPECT_EQ(ReadText(path), written);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"z90term.cfg"});
 }
 
 // Floats near 10 lie just under 0.000001 apart, so 10.00064f is off by less than half a unit of
@@ -225,6 +315,26 @@
     block.BaudCode = 4;
     EXPECT_EQ(Read(), 1);
     ExpectDefaults(block, average);
+}
+
+// The relative target counts from the folder of the link, not from the working directory.
+TEST_F(ConfigTest, LinkIsReadAsTheFileItLeadsTo) {
+    const std::string file = dir.File("settings/unit.cfg");
+    std::filesystem::create_directory(dir.File("settings"));
+    std::vector<std::string> lines = kDefaultLines;
+    lines[2] = "3";
+    lines[25] = "12";
+    WriteText(file, Lines(lines));
+    for (const std::string& target : {std::string("settings/unit.cfg"), file}) {
+        SCOPED_TRACE(target);
+        LinkPathTo(target);
+        block = DeviceBlock{};
+        average = 0;
+        ASSERT_EQ(Read(), 1);
+        EXPECT_EQ(block.InQueueSize, 1024u);
+        EXPECT_EQ(block.BaudCode, 3);
+        EXPECT_EQ(average, 12);
+    }
 }
 
 TEST_F(ConfigTest, LineOfMoreThan79CharactersIsTakenAsTwo) {
@@ -316,9 +426,43 @@
     // The mask drops the file type bits, leaving the permissions set before the save.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"z90term.cfg"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"z90term.cfg"});
+}
+
+// The link and its file lie in different folders, and a temporary file may be left in neither.
+TEST_F(ConfigTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const std::string file = dir.File("settings/unit.cfg");
+    std::filesystem::create_directory(dir.File("settings"));
+    z90::StoreDefaultConfiguration(&block, &average);
+    for (const std::string& target : {std::string("settings/unit.cfg"), file}) {
+        SCOPED_TRACE(target);
+        WriteText(file, "old content\n");
+        LinkPathTo(target);
+        ASSERT_EQ(z90::WriteConfiguration(&block, average, path), 1);
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(ReadText(file), Lines(kDefaultLines));
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"settings", "z90term.cfg"}));
+        EXPECT_EQ(FileNames(dir.File("settings")), std::vector<std::string>{"unit.cfg"});
+    }
+}
+
+// Saving and reading must agree on the file a link leads to.
+TEST_F(ConfigTest, SettingsSavedThroughALinkAreReadBackBothWays) {
+    const std::string file = dir.File("unit.cfg");
+    WriteText(file, Lines(kDefaultLines));
+    LinkPathTo("unit.cfg");
+    z90::StoreDefaultConfiguration(&block, &average);
+    block.BaudCode = 2;
+    ASSERT_EQ(z90::WriteConfiguration(&block, 30, path), 1);
+    for (const std::string& from : {path, file}) {
+        SCOPED_TRACE(from);
+        block = DeviceBlock{};
+        average = 0;
+        ASSERT_EQ(z90::ReadConfiguration(&block, &average, from), 1);
+        EXPECT_EQ(block.BaudCode, 2);
+        EXPECT_EQ(average, 30);
+    }
 }
 
 // Covers two failures: a target folder that does not exist, and a target that is itself a folder
@@ -326,16 +470,46 @@
 TEST_F(ConfigTest, SavingWhereNoFileCanBeMadeFailsQuietly) {
     z90::StoreDefaultConfiguration(&block, &average);
     EXPECT_EQ(z90::WriteConfiguration(&block, average, dir.File("no/such/dir/z90term.cfg")), 0);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
     // A file that cannot be replaced stays as it was.
     const std::string blocked = dir.File("blocked.cfg");
     std::filesystem::create_directory(blocked);
     WriteText(blocked + "/keep", "x");
     EXPECT_EQ(z90::WriteConfiguration(&block, average, blocked), 0);
     EXPECT_EQ(ReadText(blocked + "/keep"), "x");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     // The failed saves must not leave a temporary file behind either.
-    EXPECT_EQ(names, std::vector<std::string>{"blocked.cfg"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"blocked.cfg"});
+}
+
+// The pipe is named directly first and then through a link. The test holds it open, so a save that
+// did write into it would not wait, and its text would be found.
+TEST_F(ConfigTest, SavingOntoAPipeFailsAndWritesNothing) {
+    const std::string target = dir.File("pipe");
+    Pipe pipe(target);
+    ASSERT_TRUE(pipe.IsOpen());
+    LinkPathTo("pipe");
+    z90::StoreDefaultConfiguration(&block, &average);
+    for (const std::string& to : {target, path}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(z90::WriteConfiguration(&block, average, to), 0);
+        EXPECT_EQ(pipe.Take(), "");
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"pipe", "z90term.cfg"}));
+    }
+}
+
+TEST_F(ConfigTest, SavingThroughALinkToAFolderFailsAndKeepsBoth) {
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    WriteText(folder + "/keep", "x");
+    LinkPathTo("folder");
+    z90::StoreDefaultConfiguration(&block, &average);
+    EXPECT_EQ(z90::WriteConfiguration(&block, average, path), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadText(folder + "/keep"), "x");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"keep"});
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"folder", "z90term.cfg"}));
 }
 
 }  // namespace
